In the UI probe test, sockets travel as bare integers, with -1 meaning "no socket", and every function or case that gets one must close it by hand. The same close step is written out in the connect helper, in the tree query, in the case for a socket left behind and at the end of the test. A later early return or new case can easily leak a descriptor or close it twice. Please make each socket's closing follow from its scope, with ownership clear from the types. The cases and checks must stay as they are.

The helpers here pass Unix sockets around as plain `int` values. `Connected` returns a descriptor or -1, `Listening` returns a descriptor, and the `put` function of each `Case` returns either a descriptor to keep open or -1. Nothing in those types says who must close the result, so the rule lives partly in comments and partly in the discipline of each caller.

The cost shows in how often closing is written out. `Connected` closes its socket when `::connect` fails, `Tree` closes its socket just before returning the answer, and the case for a socket a run before left behind wraps `Listening(path)` in `::close`. The test body ends with a loop over `client`, `accepted` and `kept` that tests each for a negative value before closing it. These are four copies of one obligation, and the loop exists only for that bookkeeping.

None of this is wrong on the paths that run to the end today, but it is fragile. In `Tree`, any new return after the connection is made has to repeat the close. In the test body, `kept` is obtained well before the block that closes it, and the calls in between include `FolderContents`, whose directory walk can throw while it advances. If that happened, the listening descriptor would stay open for the rest of the test process.

The cause is that ownership is not expressed anywhere, so I want a small type that holds the descriptor and closes it in its destructor. I call it `OwnedSocket`. It keeps -1 as the empty value, which is what `::socket` and `::accept4` return on failure, so a failed call can be wrapped directly without translation. The destructor closes only a non-negative descriptor, which is the same condition the loop at the end of the test applies by hand.

The type must not be copyable, because two objects holding the same number would both close it, and the second close could hit an unrelated descriptor that has since received that number. A move constructor is needed, since `Connected` and `Listening` build a named local and return it. It takes the number with `std::exchange` and leaves -1 behind, which requires the `<utility>` header. Declaring the move constructor already suppresses copying. I delete move assignment, because nothing here assigns one socket over another, and a correct version would have to close the old descriptor first.

I considered a lighter approach, such as a helper that closes a descriptor if it is valid, or a scope guard declared next to each descriptor. Either would shorten the loop, but every caller would still have to remember it, and the functions would still return an `int` with no sign of ownership. A `std::unique_ptr` with a custom deleter is another candidate, but it needs a pointer-like handle type to carry an integer, which is more machinery than a class with one member. The project already puts cleanup in destructors for test state, as `TempFolder` does for its folder, so a scoped holder fits the existing habits.

I keep the accessor plain: `fd()` returns the number, and callers compare it with 0 as they do now. A conversion to `bool` would read slightly shorter, but `EXPECT_GE` on the descriptor prints the actual value when it fails, and I want those two checks to keep the same meaning and the same output. An implicit conversion to `int` would be worse, because it would let a temporary's descriptor escape into a plain integer just before the temporary closes it.

Take `Tree` on a path where nobody listens, and suppose `::socket` returns 7. Under the present lines `::connect` fails, `Connected` calls `::close(7)` and returns -1, and `Tree` sees a negative value and returns an empty string. With the holder, the local object has 7, `Connected` returns an empty `OwnedSocket` whose `fd()` is -1, and 7 is closed as the local goes out of scope. `Tree` still returns an empty string. If `::socket` itself fails with -1, the present code goes on to call `::close(-1)`, which is a pointless failing call, while the destructor skips it.

Now take the case where another program serves the socket, and say `Listening` yields 5. At present `kept` is 5, the block connects a client, accepts it, and the loop closes all three descriptors. With the holder, `kept.fd()` is 5, so the same block runs with the same two checks, then `accepted` and `client` close at the end of the block and `kept` at the end of the loop iteration. The order of closing differs from the loop's order, but nothing is checked after those closes, so it has no effect on the result.

The case for a leftover socket needs some care, because its whole point is that the descriptor closes while the socket file remains. Calling `Listening(path)` as a statement does this: the returned temporary is destroyed at the end of the statement, which closes the descriptor, and closing a bound Unix socket does not unlink its file. Since that looks like a discarded result, I put a short comment beside it. The lambdas with nothing to keep return an empty `OwnedSocket()` instead of -1.

Lifetimes also have to be right around the folder. `kept` is declared after `folder`, so it is destroyed first, and the listening descriptor is closed before the temporary folder is removed, as happens now. In `Tree`, the client stays open through the `LoopUntil` call, because the lambda captures it by reference and the object lives until the function returns.

The existing cases already pin down what matters, so I add none. Each case keeps its expected `started` value, the tree answer still has to end with the same marker, refused starts still have to leave the folder's contents equal to `before`, and the other program's socket still has to accept a connection. The comments on `Listening` and on `put` speak of descriptors, so they need rewording to say that a socket is returned.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/FolderContents.h"
 #include "support/LoopUntil.h"
@@ -22,6 +23,24 @@
 using testing_support::FolderContents;
 using testing_support::TempFolder;
 
+// Holds a socket's descriptor and closes it at the end of its scope; -1 when there is no socket.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int fd) : _fd(fd) {}
+  // Moving hands the descriptor on, so that one object alone closes it.
+  OwnedSocket(OwnedSocket&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  int fd() const { return _fd; }
+
+ private:
+  int _fd = -1;
+};
+
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -29,67 +48,67 @@
   return address;
 }
 
-int Connected(const std::string& path) {
+// A socket connected to the one at the path; empty when the connection fails.
+OwnedSocket Connected(const std::string& path) {
   const sockaddr_un address = AddressOf(path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-  ::close(fd);
-  return -1;
+  OwnedSocket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    return {};
+  return client;
 }
 
-// A listening socket at the path; its descriptor.
-int Listening(const std::string& path) {
+// A listening socket at the path.
+OwnedSocket Listening(const std::string& path) {
   const sockaddr_un address = AddressOf(path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  EXPECT_EQ(::listen(fd, 4), 0);
-  return fd;
+  OwnedSocket server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  EXPECT_EQ(::bind(server.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(::listen(server.fd(), 4), 0);
+  return server;
 }
 
 // The probe's answer to "tree", read while the event loop runs; empty when nobody answers.
 std::string Tree(const std::string& path) {
-  const int fd = Connected(path);
-  if (fd < 0) return {};
+  const OwnedSocket client = Connected(path);
+  if (client.fd() < 0) return {};
   std::string answer;
-  if (::send(fd, "tree\n", 5, MSG_NOSIGNAL) == 5) {
+  if (::send(client.fd(), "tree\n", 5, MSG_NOSIGNAL) == 5) {
     testing_support::LoopUntil(
         [&] {
           char chunk[4096];
-          const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+          const ssize_t n = ::recv(client.fd(), chunk, sizeof(chunk), MSG_DONTWAIT);
           if (n > 0) answer.append(chunk, static_cast<std::size_t>(n));
           return n == 0 || answer.ends_with("end\n");
         },
         30000, 5);
   }
-  ::close(fd);
   return answer;
 }
 
 TEST(UiProbe, ItsSocketTakesThePlaceOnlyOfOneLeftBehind) {
   struct Case {
     const char* what;
-    // Puts what stands at the path; a descriptor to keep open while the probe starts, or -1.
-    std::function<int(const TempFolder&, const std::string&)> put;
+    // Puts what stands at the path; the socket to keep open while the probe starts, or an empty one.
+    std::function<OwnedSocket(const TempFolder&, const std::string&)> put;
     bool started;
   };
   const Case cases[] = {
-      {"nothing", [](const TempFolder&, const std::string&) { return -1; }, true},
+      {"nothing", [](const TempFolder&, const std::string&) { return OwnedSocket(); }, true},
       {"a socket a run before left behind",
        [](const TempFolder&, const std::string& path) {
-         ::close(Listening(path));
-         return -1;
+         Listening(path);  // Closed at once; its file stays at the path.
+         return OwnedSocket();
        },
        true},
       {"a file of someone's",
        [](const TempFolder& f, const std::string&) {
          f.Write("ui.sock", "the user's own bytes");
-         return -1;
+         return OwnedSocket();
        },
        false},
       {"a folder",
        [](const TempFolder& f, const std::string&) {
          f.Write("ui.sock/inside", "kept");
-         return -1;
+         return OwnedSocket();
        },
        false},
       {"a socket another program serves",
@@ -99,7 +118,7 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string path = folder.Utf8("ui.sock");
-    const int kept = c.put(folder, path);
+    const OwnedSocket kept = c.put(folder, path);
     const auto before = FolderContents(folder.path());
     EXPECT_EQ(DuiLib::StartUiProbe(path), c.started);
     if (c.started) {
@@ -107,14 +126,12 @@
     } else {
       EXPECT_EQ(FolderContents(folder.path()), before);
     }
-    if (kept >= 0) {
+    if (kept.fd() >= 0) {
       // Still the other program's: what connects reaches it.
-      const int client = Connected(path);
-      EXPECT_GE(client, 0);
-      const int accepted = ::accept4(kept, nullptr, nullptr, SOCK_CLOEXEC);
-      EXPECT_GE(accepted, 0);
-      for (int fd : {client, accepted, kept})
-        if (fd >= 0) ::close(fd);
+      const OwnedSocket client = Connected(path);
+      EXPECT_GE(client.fd(), 0);
+      const OwnedSocket accepted(::accept4(kept.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      EXPECT_GE(accepted.fd(), 0);
     }
   }
 }
